A greeting whose stored state text this version does not recognise, for example one written by a newer version into the same file, is read as never tried, so it could be sent a second time. Please have both lookups report such a greeting as Unreadable, so that it is held back. Saving a row in that state must also leave the stored greeting as it is, rather than blanking its state. Such rows are passed over without failing the save, and the other rows are still written. Empty and known state texts must read as they do today.

The weakness is in stateOf. It compares the stored text with the entries of StateNames from index 1 up to, but not including, the last one, which means "pending", "sent" and "night". Everything else falls through to GreetingState::None. That suits empty text, which is what None is stored as. It does not suit a text that is present but unknown, because the enum defines None as never tried, so the greeting may go into a new batch. A row that carries an unfamiliar state was written by something that handled the greeting, so None is the least safe answer.

Unreadable already carries the right instruction, since its meaning is that the greeting is not to be sent this pass. I therefore prefer it to a new enumerator, which would change the shared header and every place that examines the state. Mapping unknown text to Pending would also hold the greeting back, but it would claim that parts are with the gateway and that an outcome is due, which nobody knows. Throwing DbException is worse still: in a lookup by request, one odd row would then empty the whole result.

The change to stateOf is small. The loop starts at index 0, so empty text matches the entry for None directly, and the final return becomes Unreadable. The last entry must stay out of the loop, because it is empty too, although index 0 would win that comparison anyway. A NULL column reads as empty text through Statement::text, so it still gives None. The comparison stays exact, so "Sent" with a capital letter counts as unknown.

Reading alone is not enough, because of what happens when such a row is saved. StateNames maps Unreadable to empty text, and writeGreetings uses insert or replace. A caller that looks a greeting up, gets Unreadable and saves the row again would replace the unknown text with an empty one, and the next lookup would answer None. The same loss is possible today after a database error: if an Unreadable row is saved over a "sent" one, the greeting looks new. Unreadable describes a lookup and not the greeting, so it should not reach the table.

I want writeGreetings to pass over those rows and still write the others in the batch. Refusing the whole batch would lose good states because of one row, and returning false would report a database error that did not occur. The early return needs the same rule: a list with no row to store should succeed without opening a transaction, as an empty list does now. std::none_of covers both cases, since it is true for an empty range. Because the early return and the loop must agree, the test belongs in one small predicate, and only <algorithm> has to be included.

Take a row with strState "failed". At present it matches none of the three names and comes back as None. With the change it matches none of the four texts compared and comes back as Unreadable, with its request id and history id still filled in from the row. Now take a stored "sent" row and a save of the same key with state Unreadable. At present the row's state becomes empty and reads as None afterwards. With the change the stored row is not touched and still reads as Sent.

The comment in findGreeting's catch block says that Unreadable appears only on a database error, and that stops being true, so it has to be reworded, as does the one above StateNames. The result after an error itself stays the same. The ledger takes rows from greetingsOfRequest and also calls writeGreetings. If it assigns a new state to every row of a request, it will still overwrite an unknown one, as it can now; that is probably right once the outcome is known, but it should be checked.

Tests should insert a row with an unknown strState through plain SQL and expect Unreadable from both lookups, with empty text still giving None and the three names giving their own states. Another test should save a batch that mixes an Unreadable row over a stored "sent" one with an ordinary Pending row, and expect true, the first unchanged and the second written. A last one should save only Unreadable rows to a file without the table and expect true, with the table still absent.

@@ -10,6 +10,7 @@
 #include "store/statement.h"
 #include "store/transaction.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Indexed by GreetingState's numeric value; None and Unreadable both map to empty text, so both
-// are stored as "".
+// Indexed by GreetingState's numeric value. None is stored as empty text. Unreadable has an entry
+// only to keep the index in range: it is what a lookup answers, and no row is written with it.
 constexpr std::array<QStringView, 5> StateNames { u"", u"pending", u"sent", u"night", u"" };
 
 QString stateName(GreetingState state)
@@ -29,13 +30,21 @@
 
 GreetingState stateOf(const QString &name)
 {
-    // The loop skips the first and last entries, so empty text never matches. Any unknown or empty
-    // name reads as None, never as Unreadable.
-    for (std::size_t i = 1; i + 1 < StateNames.size(); ++i) {
+    // The loop starts at None, so empty text reads as None, and it skips the last entry, which is
+    // never stored. Any other text, such as a state of a newer version, reads as Unreadable: the
+    // greeting may have gone out already, so it must not look like one never tried.
+    for (std::size_t i = 0; i + 1 < StateNames.size(); ++i) {
         if (name == StateNames[i])
             return GreetingState(i);
     }
-    return GreetingState::None;
+    return GreetingState::Unreadable;
+}
+
+// Whether the row may be written. An Unreadable one says nothing about the greeting itself, and
+// storing it would turn the state on file into empty text, which reads as None.
+bool isStorable(const GreetingRow &row)
+{
+    return row.state != GreetingState::Unreadable;
 }
 
 bool hasGreetingTable(Connection &connection)
@@ -77,8 +86,9 @@
         select.bindAll(key.birthdayId, key.year, key.number);
         return select.step() ? rowOf(select) : row;
     } catch (const DbException &) {
-        // Unreadable appears only on a database error, so callers can tell a failed lookup from a
-        // greeting that does not exist.
+        // A failed lookup answers Unreadable, like a row whose state text is unknown: either way
+        // it is open whether the greeting went out. Callers can so tell it from a greeting that
+        // does not exist, which reads as None.
         row.state = GreetingState::Unreadable;
         return row;
     }
@@ -106,8 +116,9 @@
 
 bool writeGreetings(Connection &connection, const QList<GreetingRow> &rows)
 {
-    // An empty list succeeds without opening a transaction or creating the table.
-    if (rows.isEmpty())
+    // A list with no row to store, such as an empty one, succeeds without opening a transaction
+    // or creating the table.
+    if (std::none_of(rows.cbegin(), rows.cend(), isStorable))
         return true;
     try {
         Transaction transaction(connection);
@@ -117,6 +128,9 @@
             "insert or replace into dxgreeting(intBirthdayId,intYear,strTel,strState,"
             "strRequestId,intHistoryId,strUpdated) values(?,?,?,?,?,?,?)");
         for (const GreetingRow &row : rows) {
+            // What is on file for an Unreadable row stays; the other rows are still written.
+            if (!isStorable(row))
+                continue;
             // Resetting before each row lets one prepared statement serve every row.
             write.reset();
             // The primary key is birthday, year and number, so a later state for the same
